Converting an image to one of the tiled formats first writes the whole picture into a temporary block, then reads it all back to arrange the tiles. For large textures this costs memory and cache misses. Make the temporary memory independent of image height, with identical output.

In the tiled branch of `convert`, `rows` is allocated as `plainRow * height` bytes. Every row goes through `routine` into that block, and only then does a single `tileRows` call rearrange it. For a 1024 × 1024 image with 2-byte texels, `plainRow` is 2048, so the scratch block takes 2 MiB. By the time `tileRows` reads the first rows, they have probably left the nearer caches, and a fresh block of that size probably costs page faults as well.

A tile is four rows high in both texel sizes, so a row of tiles never needs more than four converted rows. I therefore convert and tile in strips of four, reusing one scratch block of `plainRow * 4` bytes, which is 8 KiB in the same example. `tileRows` already handles any height and zeroes texels beyond it, so it can take a strip as it is. The caller only needs to know where the next strip starts. I let `tileRows` return the bytes it wrote, because working out the tile size in `convert` would duplicate the tile geometry.

The last strip needs care, since it may hold fewer than four rows. Passing its real row count makes `tileRows` zero the missing rows, so leftovers from the previous strip in `rows` are not read. Take a 6 × 5 image with 2-byte texels. Today it uses 60 scratch bytes and one call that writes 128 bytes. With strips it uses 48 scratch bytes: the first call gets four rows and writes 64 bytes, and the second gets one row and writes the other 64 from offset 64. Texel (5, 0) still lands at byte 34.

The `outSize` limit keeps its meaning, because each call receives what remains after `written`. If a strip stops early, less than one texel fits, so later calls return 0. `routine` still sees the same source rows in the same order. A test should compare output bytes for heights such as 3, 4 and 5, in both texel sizes, with a width that leaves a partial tile.

@@ -438,8 +438,9 @@
 namespace {
 
 // Console tiles: 4 × 4 texels of 16 bits, or 8 wide × 4 high of 8 bits.
-void tileRows(const uint8_t* rows, int rowBytes, uint32_t width, uint32_t height, int texelBytes, uint8_t* out,
-              int64_t outSize)
+// Returns the number of bytes written, so that the next strip of rows can follow on.
+int64_t tileRows(const uint8_t* rows, int rowBytes, uint32_t width, uint32_t height, int texelBytes, uint8_t* out,
+                 int64_t outSize)
 {
     // Tiles are written one after another, each with its own rows together. A 6 × 5 image of
     // 16-bit texels takes 2 × 2 tiles of 32 bytes, 128 in all; texel (5, 0) is the second in tile
@@ -451,7 +452,7 @@
         for (uint32_t tx = 0; tx < tilesX; ++tx)
             for (uint32_t r = 0; r < th; ++r)
                 for (uint32_t c = 0; c < tw; ++c, o += texelBytes) {
-                    if (o + texelBytes > outSize) return;
+                    if (o + texelBytes > outSize) return o;
                     uint32_t x = tx * tw + c, y = ty * th + r;
                     // Tiles on the right and bottom edges reach past the image; those texels are
                     // zeroed instead of read from beyond the rows.
@@ -460,6 +461,7 @@
                     else
                         std::memset(out + o, 0, size_t(texelBytes));
                 }
+    return o;
 }
 
 }  // namespace
@@ -543,14 +545,20 @@
         // 0x200040.
         routine(block, sourcePixels, (height << 16) ^ (width & 0xFFFF), sourceClut);
     } else if (tiled) {
-        // Rows first at their plain stride, then rearranged into tiles.
+        // Rows first at their plain stride, then rearranged into tiles. A tile is four rows high, so
+        // four rows are converted at a time and the scratch block does not grow with the height.
         int texel = (target == 23 || target == 25) ? 1 : 2;
         int plainRow = int(width) * texel;
-        uint8_t* rows = newBlock(int64_t(plainRow) * height);
+        uint8_t* rows = newBlock(int64_t(plainRow) * 4);
         if (rows) {
-            for (uint32_t y = 0; y < height; ++y)
-                routine(rows + int64_t(y) * plainRow, sourcePixels + int64_t(y) * sourceRow, width, sourceClut);
-            tileRows(rows, plainRow, width, height, texel, block, _imageSize);
+            int64_t written = 0;
+            for (uint32_t top = 0; top < height; top += 4) {
+                uint32_t count = height - top < 4 ? height - top : 4;
+                for (uint32_t y = 0; y < count; ++y)
+                    routine(rows + int64_t(y) * plainRow, sourcePixels + int64_t(top + y) * sourceRow, width,
+                            sourceClut);
+                written += tileRows(rows, plainRow, width, count, texel, block + written, _imageSize - written);
+            }
             qxFree(rows);
         }
     } else {
